When the drawn surfaces give a painter nothing to work on, the preview shows a bare black frame or a stray line and gives no reason. That looks the same as a failed load or a fault in the drawing. Please have the preview say why, in short readable text inside the frame. Two cases need it: the drawn layouts cover no area of the texture, or the template clips to the texture and every drawn triangle lies entirely past one of its edges. Previews of usable layouts, and the wireframe itself, should stay as they are.

DrawSurfacePreview hands the result of ChosenSurfaces straight to DrawTemplate and stores the layer, whatever came out. Nothing between those steps asks whether the picture holds anything useful. A surface whose texture coordinates all sit on one point or one line yields a dot, a line or plain black, and so does a surface without triangles. The user has selected a surface and sees an almost empty frame, with no hint that the model is the cause.

The second cause is the wrap mode. WrapMode::Clip takes the coordinates as stored and does not draw what lies outside the unit square. A layout placed one tile to the right is perfectly good under WrapMode::Repeat, but it gives an empty template under Clip. These two situations need different texts, because the first is a property of the model, while the second depends on an option that the user can change.

For the first case I use LayoutHasArea, which already defines a layout that is useless to a painter, so the preview does not invent its own threshold. I ask it of all the chosen records and not just of the selected one, because the chosen records are what DrawTemplate draws. One usable layout among them is enough to suppress the text. For that reason the ChosenSurfaces result moves into a local variable that both the check and the drawing read. An empty list also counts as covering no area, which is a fair description of it.

For the second case I walk the triangles through ForEachTriangle, so that triangles with bad corners are skipped here too. A triangle reaches the texture when its range in u and its range in v both meet 0 to 1, with the limits included. A false result therefore means that each triangle lies past one edge. A triangle that slips diagonally past a corner can still count as reaching the texture. I accept that, because the error is on the quiet side: the text never appears over a layout that enters the square. An alternative is to look for white pixels in the finished layer, but the line colour can vary by surface and an underlay can supply white of its own, so the coordinates are the more reliable source.

Take a single triangle with u = 0.25 at all three corners and v = 0.1, 0.5 and 0.9. At present the preview shows one vertical line and nothing more. With the change the line is still drawn, and the frame also says "The layout covers no area of its texture." Now take corners (1.2, 0.2), (1.8, 0.2) and (1.2, 0.8) under Clip. The triangle has area, but its lowest u is 1.2, so today the frame is simply empty. With the change it says "The layout lies outside its texture." Under Repeat the same triangle gets no text, because it is shifted into the square.

The text is painted with QPainter after the cairo surface is destroyed, so only one library writes to the pixels at a time. The layer already has its device pixel ratio set, so area, which is in logical coordinates, is the right rectangle at any density. I clip to that rectangle to keep the promise that nothing is drawn outside the frame. A black box behind the white letters keeps them readable over a stray line or an underlaid texture. The painter lives in its own function, so it has finished before the layer is copied into m_previewLayer.

I leave the template engine alone, because the exported files must not carry this text; it belongs to the window only. The helpers that check the records are templates over the type they are given, since they need nothing from a record beyond u, v and the two shared functions. The comment at the top of the file also has to mention the text, as it describes what appears in the frame.

A test should pin down that both example triangles produce extra white pixels inside the frame and none outside it. It should also check that the second triangle under Repeat, and an ordinary layout under either mode, give the same layer as DrawTemplate alone. A mixed selection of one flat and one usable surface should stay free of text too.

@@ -1,13 +1,55 @@
 // The main window's preview of the selected surface: its texture name, and
 // the template it would give, drawn by the template engine as a white
-// wireframe on black inside the preview frame, and nowhere else.
+// wireframe on black inside the preview frame, and nowhere else. Where the
+// layout gives a painter nothing to work on, a line of text there says why.
 #include "app/MainDlg/MainDlg.h"
 #include "model/SurfaceStore.h"
 #include "platform/Desktop.h"
 #include "render/TemplateImage.h"
 #include "res/Templates.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <cairo.h>
+
+namespace {
+
+// False when every triangle lies wholly past one edge of the texture.
+template <typename Record> bool ReachesTexture(const Record& record) {
+    bool reaches = false;
+    ForEachTriangle(record, [&](int a, int b, int c) {
+        const size_t i = size_t(a), j = size_t(b), k = size_t(c);
+        const auto [uLow, uHigh] = std::minmax({record.u[i], record.u[j], record.u[k]});
+        const auto [vLow, vHigh] = std::minmax({record.v[i], record.v[j], record.v[k]});
+        reaches = reaches || (uLow <= 1 && uHigh >= 0 && vLow <= 1 && vHigh >= 0);
+    });
+    return reaches;
+}
+
+// Why the records give a painter nothing to work on; empty when they do.
+template <typename Records> QString EmptyLayoutNote(const Records& records, WrapMode wrap) {
+    if (std::none_of(records.begin(), records.end(),
+                     [](const auto* record) { return LayoutHasArea(*record); }))
+        return QStringLiteral("The layout covers no area of its texture.");
+    if (wrap == WrapMode::Clip &&
+        std::none_of(records.begin(), records.end(),
+                     [](const auto* record) { return ReachesTexture(*record); }))
+        return QStringLiteral("The layout lies outside its texture.");
+    return {};
+}
+
+// White text on a black box in the middle of the area, and never outside it.
+void DrawNote(QImage& layer, const QRect& area, const QFont& font, const QString& note) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QPainter painter(&layer);
+    painter.setClipRect(area);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.fillRect(painter.boundingRect(area, flags, note).adjusted(-4, -2, 4, 2), Qt::black);
+    painter.drawText(area, flags, note);
+}
+
+} // namespace
 
 void CMainDlg::DrawSurfacePreview() {
     m_textureList.ResetContent();
@@ -47,6 +89,8 @@
         return;
     }
     g_selectedSurface = selected;
+    const auto chosen = ChosenSurfaces(m_options.surfaces, selected);
+    const QString note = EmptyLayoutNote(chosen, m_options.style.wrap);
 
     // What the template will hold, in the preview's colours.
     TemplateStyle style = m_options.style;
@@ -62,10 +106,11 @@
         layer.bits() + inside.top() * layer.bytesPerLine() + inside.left() * 4, CAIRO_FORMAT_ARGB32,
         inside.width(), inside.height(), int(layer.bytesPerLine()));
     cairo_t* cr = cairo_create(surface);
-    DrawTemplate(cr, style, ChosenSurfaces(m_options.surfaces, selected),
-                 {mapping, inside.width(), inside.height(), false});
+    DrawTemplate(cr, style, chosen, {mapping, inside.width(), inside.height(), false});
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (!note.isEmpty())
+        DrawNote(layer, area, font(), note);
     m_previewLayer = layer;
     update();
 }
